Make the point-in-polygon test of PolygonEdges cheaper for each catalog record. Today contains() runs the full crossing arithmetic, division included, for every edge in the point's bucket that crosses its meridian. It does so even when the whole edge lies far north or far south of the point and the answer is plain from its ends. It also visits every edge of the bucket, which hurts for jagged polygons with many edges near one meridian. Points should skip that work wherever the latitudes already settle it. Every point must get exactly the answer it gets now.

The loop in contains() is the hot part here, because it runs for each record that falls inside the box. It takes all the edges of the point's bucket and calls countsFor on each. That function first compares the longitudes of the two ends with the point's longitude. For an edge that crosses the meridian it then divides to get t, interpolates a latitude, rounds it to float and compares it with the point's latitude.

For most points that arithmetic is wasted. If both ends of a crossing edge are well north of the point, the interpolated latitude is north of it too, and the edge counts. If both ends are well south, it cannot count. Only an edge whose latitude range comes close to the point's latitude, or contains it, needs the division.

The second cost is the number of edges visited. The buckets are filled in vertex order, so nothing about one edge says anything about the next, and the loop has to run to the end of the bucket. That is harmless with two edges in a bucket, but a jagged outline can put many edges over the same meridian. If each bucket holds its edges from the northernmost northern end downwards, the first edge that lies clearly south of the point ends the search, since all later edges lie at least as far south.

The order inside a bucket is free to change. The answer is the parity of the number of counting edges, and toggling inside gives the same parity in any order. What must not change is the direction of an edge: countsFor interpolates starting at from, so swapping from and to could round differently. I therefore keep each Edge as it is and only move whole edges.

To get the order I could sort each bucket after filling it, but an edge that spans many buckets would then be sorted again in each of them. It is simpler to sort the list of edges once and fill the buckets in that order, because the fill appends to each bucket through filled. For this, Span has to carry its edge as well as its first and last bucket. Edges of constant longitude then need no empty placeholder and are simply left out of the list.

The delicate part is the word "clearly". The value compared in countsFor is a float, so it can lie slightly beyond the latitudes of both ends. The existing roundingMargin covers only the double arithmetic, and floatBeyond deals with the rounding to float for the box. In the loop I want one margin that covers both. Rounding to float moves a normal value by at most 2^-24 of its size, and the double part is far smaller, so float's epsilon, 2^-23, times the largest latitude is enough. A constant of 1e-44 covers subnormal floats.

The largest latitude does not need a new member, which would mean touching the class declaration. The box's north and south lie at or beyond every vertex latitude, so the larger of their absolute values is at least the largest absolute latitude of any vertex. Computing the margin from them costs a few cheap operations per point and no division. For latitudes up to 90 it is about 0.00001 degrees, so only points very near an end's latitude fall back to the full arithmetic for that reason.

Extreme coordinates need care. If a latitude is too large for a float, the box's bound becomes infinite, the margin becomes infinite too, and neither shortcut ever applies. Longitudes are worse: if the difference between two ends overflows, t can be NaN, and countsFor then rejects an edge that the northern shortcut would count. In that case the polygon's width overflows as well, and bucketsPerDegree is zero. I use an infinite margin whenever bucketsPerDegree is not positive, so such polygons go through countsFor for each edge as they do now.

NaN in the point itself also stays safe. With a NaN latitude, both comparisons with the shifted latitudes are false, so the loop falls through to countsFor, whose final comparison is false as well. With a NaN longitude, neither end compares as east of it, so the edge does not cross the meridian and is skipped, which matches the first check in countsFor.

Take the square with vertices (0, 0), (0, 10), (10, 10), (10, 0), given as latitude and longitude, and the point (5, 5). The two sides of constant longitude are in no bucket, while the bottom and the top span the full width. Today the bottom edge comes first: t is 0.5, the latitude is 0, and it does not count. The top edge then gives t of 0.5 and latitude 10, which counts, so the answer is true after two divisions. With the new order the top edge comes first, its southern end 10 is clearly north of 5, and it counts at once. The bottom edge's northern end 0 is clearly south, so the loop stops. The answer is true again, with no division.

A sloping edge shows the fallback. For the triangle (0, 0), (10, 10), (0, 10) and the point (4, 5), the diagonal runs from latitude 0 to 10, so neither shortcut applies. countsFor gives t of 0.5 and latitude 5, which is north of 4, and the edge counts. The bottom edge then stops the loop. The present code divides for both edges; the new code divides once, and both return true.

The checks at the start of contains() can shrink too. It now asks whether unboxed is empty, and shape() asks the same again before it looks at edges. A polygon with a non-finite vertex returns from build() before any edge is placed, so an empty edges vector is the only case that needs special treatment. containsOverAllEdges then gives the right answer for both kinds: it tests a non-empty unboxed in full and returns false for an empty one. I want a comment in build() to say that contains() relies on this.

Callers should notice nothing but speed. The record sieve asks for shape() and the sample conditions call build() and containsOverAllEdges; none of these changes its results. Building gains one sort of the edges, which is paid once per polygon and not per record. I also leave containsOverAllEdges without shortcuts, because it is the plain reference that contains() has to agree with.

A test should pin down that agreement by comparing contains() with containsOverAllEdges over many points. Useful polygons are a convex one, a jagged one with many edges over each meridian, and one with negative latitudes. The points should include latitudes equal to a vertex latitude and the neighbouring floats on both sides, since the margin matters there. A polygon with longitudes near the limits of double and points with NaN coordinates would cover the cases where the shortcuts must stay out of the way.

@@ -32,6 +32,33 @@
     if ((direction > 0) ? double(f) < value : double(f) > value)
         f = std::nextafter(f, direction);
     return double(f);
+}
+
+double northernEnd(const PolygonEdges::Vertex &from, const PolygonEdges::Vertex &to)
+{
+    return std::max(from.first, to.first);
+}
+
+double southernEnd(const PolygonEdges::Vertex &from, const PolygonEdges::Vertex &to)
+{
+    return std::min(from.first, to.first);
+}
+
+// The part of PolygonEdges::countsFor that needs no division.
+bool crossesMeridian(double longitude, const PolygonEdges::Vertex &from,
+                     const PolygonEdges::Vertex &to)
+{
+    return (from.second > longitude) != (to.second > longitude);
+}
+
+// How far the float that PolygonEdges::countsFor compares can lie beyond the latitudes of
+// its edge's two ends. The rounding to float moves it by at most 2^-24 of its size, the
+// arithmetic before that by far less (see roundingMargin), so 2^-23 of the largest latitude
+// covers both. The constant covers floats in the subnormal range. Infinite if the box is.
+double comparisonMargin(const PolygonEdges::Box &box)
+{
+    const double largest = std::max(std::fabs(box.north), std::fabs(box.south));
+    return largest * double(std::numeric_limits<float>::epsilon()) + 1e-44;
 }
 
 } // namespace
@@ -69,6 +96,7 @@
     if (vertices.isEmpty())
         return;
     if (!std::all_of(vertices.begin(), vertices.end(), finiteVertex)) {
+        // No edge goes into a bucket: that sends contains() to the test over all edges.
         unboxed = vertices;
         return;
     }
@@ -97,29 +125,38 @@
     // Edges of constant longitude never count; the others go into the buckets from the one
     // of their western end to the one of their eastern end.
     struct Span {
+        Edge edge;
         int first;
         int last;
     };
-    std::vector<Span> spans(std::size_t(vertices.size()), Span{0, -1});
+    std::vector<Span> spans;
+    spans.reserve(std::size_t(vertices.size()));
     bucketStart.assign(std::size_t(bucketCount) + 1, 0);
     const Vertex *previous = &vertices.last();
-    for (int i = 0; i < vertices.size(); previous = &vertices[i++]) {
-        const double from = previous->second;
-        const double to = vertices[i].second;
-        if (from == to)
+    for (const Vertex &vertex : vertices) {
+        const Vertex &start = *previous;
+        previous = &vertex;
+        if (start.second == vertex.second)
             continue;
-        spans[std::size_t(i)] = {bucketOf(std::min(from, to)), bucketOf(std::max(from, to))};
-        for (int b = spans[std::size_t(i)].first; b <= spans[std::size_t(i)].last; ++b)
+        const int first = bucketOf(std::min(start.second, vertex.second));
+        const int last = bucketOf(std::max(start.second, vertex.second));
+        spans.push_back(Span{Edge{start, vertex}, first, last});
+        for (int b = first; b <= last; ++b)
             ++bucketStart[std::size_t(b) + 1];
     }
     for (int b = 0; b < bucketCount; ++b)
         bucketStart[std::size_t(b) + 1] += bucketStart[std::size_t(b)];
     edges.resize(std::size_t(bucketStart.back()));
     std::vector<int> filled(bucketStart.begin(), bucketStart.end() - 1);
-    previous = &vertices.last();
-    for (int i = 0; i < vertices.size(); previous = &vertices[i++]) {
-        for (int b = spans[std::size_t(i)].first; b <= spans[std::size_t(i)].last; ++b)
-            edges[std::size_t(filled[std::size_t(b)]++)] = {*previous, vertices[i]};
+    // Filled in this order, every bucket has its edges by falling latitude of their northern
+    // ends, so contains() can stop at the first edge that lies south of its point. The order
+    // does not matter to the count, but an edge's direction does to its rounding: it stays.
+    std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) {
+        return northernEnd(a.edge.from, a.edge.to) > northernEnd(b.edge.from, b.edge.to);
+    });
+    for (const Span &entry : spans) {
+        for (int b = entry.first; b <= entry.last; ++b)
+            edges[std::size_t(filled[std::size_t(b)]++)] = entry.edge;
     }
 }
 
@@ -132,16 +169,30 @@
 
 bool PolygonEdges::contains(double latitude, double longitude) const
 {
-    if (!unboxed.isEmpty())
+    // Without edges in buckets, either all edges are in unboxed or no edge ever counts.
+    if (edges.empty())
         return containsOverAllEdges(latitude, longitude, unboxed);
-    if (shape() != Shape::Boxed || !limits.holds(latitude, longitude))
+    if (!limits.holds(latitude, longitude))
         return false;
+    // An edge with both ends south of `southward` cannot count, and one that crosses the
+    // meridian with both ends north of `northward` does. Where the polygon's width overflows,
+    // the arithmetic of countsFor may yield NaN, so there it alone judges every edge.
+    const double margin = bucketsPerDegree > 0.0 ? comparisonMargin(limits)
+                                                 : std::numeric_limits<double>::infinity();
+    const double southward = latitude - margin;
+    const double northward = latitude + margin;
     const int b = bucketOf(longitude);
     bool inside = false;
     const Edge *edge = edges.data() + bucketStart[std::size_t(b)];
     const Edge *const last = edges.data() + bucketStart[std::size_t(b) + 1];
     for (; edge != last; ++edge) {
-        if (countsFor(latitude, longitude, edge->from, edge->to))
+        // The edges after this one have their northern ends no further north.
+        if (northernEnd(edge->from, edge->to) < southward)
+            break;
+        if (!crossesMeridian(longitude, edge->from, edge->to))
+            continue;
+        if (southernEnd(edge->from, edge->to) > northward
+            || countsFor(latitude, longitude, edge->from, edge->to))
             inside = !inside;
     }
     return inside;
